The gallery can write only one page to a PNG per run. Getting pictures of the whole kit for a visual review means reading `--list` and starting the program again for each page, with a different file name each time. Add a `--grab-all <folder>` option that writes every page as a PNG into that folder, creating it if needed, in the chosen mode and variant. File names should tell page, mode and variant apart, so several runs can share a folder. Files that can't be written should be reported together, with exit code 2. Combining it with `--page` or `--grab` should be refused.

The gallery exists to show the kit's pages, and `--grab` turns one of them into a picture. The present code builds one root widget, installs the theme and settings on it, builds `page->build()` once, and in the `grabOption` branch saves that single widget and returns. Nothing in that path can produce a second picture, so anyone who wants the whole kit has to loop over `--list` in a shell and start a fresh process for each page.

That loop is awkward in two ways. Each start repeats the whole set-up, which probably includes registering the fonts, and the caller has to invent a file name for each page, mode and variant. The program already has the page list in `galleryPages()` and knows the mode and variant, so it is the better place for both jobs. I want one option, `--grab-all`, that takes a folder.

The main obstacle is that the grab code is written inline in `main` and tied to the one `root`. I could wrap a loop around it and swap the content of that root for each page, but then the old page must be taken out of the layout and deleted, and the root resized from a size left by the previous page. A root of its own for each page is simpler: it is created, sized from its own `sizeHint()`, shown, grabbed and destroyed, and its children go with it. One page's picture then doesn't depend on the window that held the previous page.

So I move the grab into a function, `grabPage`, which takes the page, the theme and the file name and returns whether the save worked. The window title, the theme scope, the settings scope and the margin-free layout are needed both there and for the interactive window, so they go into `prepareRoot`, which returns the layout. The steps keep their order: the scopes are installed first, then the page is built, then the layout takes it. The single `--grab` and the new option share `grabPage`, so a page grabbed alone and the same page grabbed in bulk go through the same steps.

The theme becomes a local `const QfThemeData` in `main`, built once after `QfPalette::setFallbacks`. `QfThemeScope::install` takes the theme by value, and the palette inside is a shared pointer to a const palette, so handing the same theme to many roots is safe. No root can change what the next one receives.

The file name is the page name followed by the mode and the variant. For `--grab-all shots --mode dark --variant midnight`, the `theme` page goes to `shots/theme-dark-midnight.png`; with the defaults in the same folder it goes to `shots/theme-light-standard.png`. If I used the page name alone, the second run would overwrite the first, and comparing light with dark is an obvious reason to take the whole set. Today the first of those two command lines gets nowhere, because `parser.process(app)` ends the program on an option it doesn't know.

The variant part needs care. `enumFromText` accepts both a bare name and a form such as `QfThemeVariant.midnight`, reading only what follows the last dot. Pasting the raw option value into the name would give `theme-dark-QfThemeVariant.midnight.png` for one spelling and `theme-dark-midnight.png` for the other, although both runs draw the same thing. A value with a slash before the dot would even point to another folder. I therefore take the text from `enumName(variant)`, which gives the member's name whichever spelling was used. The mode can go in as typed, since the option allows only light or dark; the check that enforces this probably already sits between the parsing and this point.

For the folder I call `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there. If it fails, for example because a regular file has that name, the run ends through `fail` before any page is built. `grabPage` itself doesn't create folders, so `--grab missing/out.png` still fails with `cannot write missing/out.png` and code 2, as it does now.

When one file can't be written, I could stop at once or go on. I go on and collect the failed paths, then report them in one message with exit code 2. A single read-only file left in the folder shouldn't cost the reviewer every later page, and the joined list shows at a glance whether one file or the whole folder is the trouble. The wording `cannot write` stays the same as for a single grab, so there is only one kind of message to recognise.

Combining the new option with `--page` or `--grab` has no clear meaning: one names a single page, the other a single file. Quietly ignoring them would hide a mistake, so I refuse both combinations. `isSet` is the right test here, because `pageOption` has a default value and `parser.value` alone can't tell a chosen page from that default. The check comes after the `--list` branch, so `--list` keeps working next to any other option, as the comment above that branch promises.

The interactive window should behave as before. It still has its root declared after `app`, with the comment on destruction order, and it still builds the page without a parent and gives it to the scroll area. It simply no longer has a grab branch in the middle, since both grab modes return before the root exists. The comment on `fail` says that `main` has to return its result; a helper now does so too, so that comment should speak of the caller.

One thing remains to be checked against the pages themselves: whether any builder keeps static state or opens windows of its own that outlive its root. In this mode several pages are built in one process, which the gallery does not do today. The page names also have to be usable as file names. They are words typed after `--page`, such as `theme`, so this is probably already the case, and a name that doesn't work shows up in the `cannot write` message.

A test should run the program offscreen with `--grab-all` on a folder that doesn't exist, and expect code 0 and one PNG for each line of `--list`. A second run into the same folder with another mode should leave the first set in place. It is also worth pinning down that `QfThemeVariant.midnight` and `midnight` give the same names, that `--grab-all` with `--page` or `--grab` ends with code 2, and that `--grab out.png` still writes its one file.

@@ -1,6 +1,7 @@
 // The kit gallery. Examples:
 //   vellora_gallery --page theme --mode dark --variant midnight
 //   QT_QPA_PLATFORM=offscreen vellora_gallery --page theme --mode dark --grab out.png
+//   QT_QPA_PLATFORM=offscreen vellora_gallery --mode dark --variant midnight --grab-all shots
 #include "app/kit/qf/font_family.h"
 #include "app/kit/qf/settings.h"
 #include "app/kit/qf/theme_data.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -22,11 +24,50 @@
 
 namespace {
 
-// Hands back exit code 2 instead of ending the program, so main has to return its result. Writing
-// to stderr keeps the message out of redirected --list output.
+// Hands back exit code 2 instead of ending the program, so the caller has to return its result.
+// Writing to stderr keeps the message out of redirected --list output.
 int fail(const QString& message) {
   QTextStream(stderr) << "gallery: " << message << '\n';
   return 2;
+}
+
+// Gives an empty root the page's title, the theme, the default kit settings and a layout without
+// margins. Returns that layout, which still has to take the page.
+QVBoxLayout* prepareRoot(QWidget& root, const GalleryPage& page, const QfThemeData& theme) {
+  root.setWindowTitle(QStringLiteral("Gallery: %1").arg(page.title));
+  QfThemeScope::install(&root, theme);
+  QfSettingsScope::install(&root, QfSettings{});
+  auto* layout = new QVBoxLayout(&root);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Writes the whole page, unscrolled, to `file`; false when the file cannot be written. Every call
+// uses a root of its own, so a page's size never depends on the page grabbed before it.
+bool grabPage(const GalleryPage& page, const QfThemeData& theme, const QString& file) {
+  QWidget root;
+  QVBoxLayout* layout = prepareRoot(root, page, theme);
+  layout->addWidget(page.build());
+  root.resize(root.sizeHint());
+  root.show();
+  // Lets the pending show and layout events run, so that the grab finds the page laid out.
+  QApplication::processEvents();
+  // The format is fixed: a file named out.jpg would still hold PNG data.
+  return root.grab().save(file, "PNG");
+}
+
+// Writes every page into the folder, as the page's name followed by `suffix`, and returns the exit
+// code. A file that cannot be written does not stop the others; all of them are named at the end.
+int grabAllPages(const QString& folder, const QString& suffix, const QfThemeData& theme) {
+  if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create %1").arg(folder));
+  const QDir dir(folder);
+  QStringList failed;
+  for (const GalleryPage& page : galleryPages()) {
+    const QString file = dir.filePath(page.name + suffix);
+    if (!grabPage(page, theme, file)) failed.append(file);
+  }
+  if (!failed.isEmpty()) return fail(QStringLiteral("cannot write %1").arg(failed.join(", ")));
+  return 0;
 }
 
 }  // namespace
@@ -48,8 +89,12 @@
   const QCommandLineOption grabOption(QStringLiteral("grab"),
                                       QStringLiteral("Write the page to this PNG and quit."),
                                       QStringLiteral("file"));
+  const QCommandLineOption grabAllOption(
+      QStringLiteral("grab-all"),
+      QStringLiteral("Write every page to a PNG in this folder and quit."),
+      QStringLiteral("folder"));
   const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the pages."));
-  parser.addOptions({pageOption, modeOption, variantOption, grabOption, listOption});
+  parser.addOptions({pageOption, modeOption, variantOption, grabOption, grabAllOption, listOption});
   // Ends the program itself for --help and for an unknown option, so the code below runs only with
   // options that parsed.
   parser.process(app);
@@ -60,6 +105,12 @@
     QTextStream out(stdout);
     for (const GalleryPage& page : galleryPages()) out << page.name << '\t' << page.title << '\n';
     return 0;
+  }
+
+  // Naming one page or one file next to --grab-all is taken as a mistake rather than ignored.
+  const bool grabAll = parser.isSet(grabAllOption);
+  if (grabAll && (parser.isSet(pageOption) || parser.isSet(grabOption))) {
+    return fail(QStringLiteral("--grab-all goes with neither --page nor --grab"));
   }
 
   const QString pageName = parser.value(pageOption);
@@ -97,30 +148,28 @@
   QfPalette::setFallbacks(brightness == QfBrightness::light ? palette : QfPalette::standardLight(),
                           brightness == QfBrightness::dark ? palette : QfPalette::standardDark());
 
+  const QfThemeData theme = buildAppTheme(brightness, palette);
+
+  if (grabAll) {
+    // The names carry mode and variant, so that several runs can share a folder. The variant's
+    // own name is used, because --variant also accepts the form "QfThemeVariant.midnight".
+    const QString suffix =
+        QStringLiteral("-%1-%2.png").arg(modeName, vellora::core::enumName(variant));
+    return grabAllPages(parser.value(grabAllOption), suffix, theme);
+  }
+  if (parser.isSet(grabOption)) {
+    const QString file = parser.value(grabOption);
+    if (!grabPage(*page, theme, file)) return fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
+  }
+
   // Declared after app, so it is destroyed first, along with the widgets it has taken over.
   QWidget root;
-  root.setWindowTitle(QStringLiteral("Gallery: %1").arg(page->title));
-  QfThemeScope::install(&root, buildAppTheme(brightness, palette));
-  QfSettingsScope::install(&root, QfSettings{});
-  auto* layout = new QVBoxLayout(&root);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = prepareRoot(root, *page, theme);
 
   // The page comes back without a parent. It joins the root, and so the installed theme and
-  // settings, when the layout or the scroll area takes it.
+  // settings, through the scroll area that takes it.
   QWidget* content = page->build();
-  if (parser.isSet(grabOption)) {
-    // A screenshot shows the whole page, unscrolled.
-    layout->addWidget(content);
-    root.resize(root.sizeHint());
-    root.show();
-    // Lets the pending show and layout events run, so that the grab finds the page laid out.
-    QApplication::processEvents();
-    const QString file = parser.value(grabOption);
-    // The format is fixed: a file named out.jpg would still hold PNG data. A failed write ends
-    // with code 2.
-    if (!root.grab().save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
-    return 0;
-  }
 
   auto* scroll = new QScrollArea(&root);
   scroll->setFrameShape(QFrame::NoFrame);
